The Tag Monitor dialog lists the device's tags in download order, and scrolling is the main way to find one. On a device with many tags that makes picking the right one slow and error-prone. I want to narrow the list by typing words found in a tag's name or type, in any letter case, and to see how many tags are shown out of the total. Enter should take me to the matches without the mouse. Play must not act on a tag that is out of sight, narrowing must be locked during monitoring, and each showing must start with the whole list.

The dialog fills `lstTags` with one row per downloaded tag, name in column 0 and type in column 1, and then re-evaluates Play. Nothing between the download and Play lets the user reduce what is on screen. A device may hold up to 128 tags, so the wanted one is often outside the visible part of the list, among names that may differ by a single digit.

I add a filter box above the list, between the device group and the table. Its text is split into words, and a row is shown when each word occurs in its name or its type, ignoring letter case. Matching the type as well is cheap and useful, because someone who wants the digital tags can simply type that word. The price is that a short word such as "int" also matches each row whose type reads Integer, which I accept because the Type column shows why the row is there.

Take a list with "Pump1 Speed" of type Float in row 0, "Pump2 Run" of type Digital in row 1 and "Tank Level" of type Integer in row 2. At present all three rows are shown whatever the user is looking for. With the filter, typing "pump" leaves rows 0 and 1 and the count reads "2 of 3". Typing "pump float" leaves only row 0, because "float" is found in the type of row 0 and in neither column of row 1, and the count reads "1 of 3".

I hide rows rather than rebuild the table with only the matches. Rows are inserted with the loop index `i`, so a row number is also the tag's index on the device, and Play very probably relies on that when it fills `Tag`. Rebuilding would renumber the rows, and the monitor could then poll the wrong tag while showing the right name. `setRowHidden` leaves the numbering alone, so "Tank Level" is still row 2 when it is the only row on screen.

Hiding has one trap, which is the selection. A row can stay selected in the selection model after it is hidden, so Play could be left enabled for a tag nobody sees, or enabled with nothing usable behind it. I therefore read the chosen row and the current row before any row is hidden, and clear the selection model as soon as one of them fails to match. That emits the selection change already connected to `lstTagsSelectItem`, so Play is re-evaluated without any new code for it.

Clearing the whole selection model, and not just the selection, is deliberate. The current cell is what the keyboard acts on, and a hidden current cell could be selected again by a key press. With "Tank Level" chosen, typing "pump" removes both the choice and the current cell. Deleting the text brings all three rows back, but it does not restore the choice, and I prefer that to remembering a choice the user has filtered away.

Enter in the box completes the keyboard path. When nothing is chosen it selects the first row still shown and moves the focus to the list. When a visible tag is already chosen, that choice stays and only the focus moves. When no tag matches, nothing is selected and the focus stays in the box, so the text can be corrected at once. After "pump float" in the example, Enter selects row 0, which is "Pump1 Speed".

The count beside the box is there because a filtered list looks just like a short one. Without it, a user who forgets the text in the box could believe the download lost tags. The count is written by the same function that hides the rows, so the two cannot drift apart.

The box has to follow the list's state. `SetMonitorButtons` already disables the list unless monitoring is stopped, so that the watched tag cannot change during a run. If the box stayed active there, typing could hide the watched row and drop its highlight. I enable the box under the same `stopped` condition, which covers the paused state as well as the running one.

A new showing needs the opposite. `FormShow` empties the table and enables it again, since the dialog is reused. I enable the box and clear it there too, so an old search does not hide tags of what may be another device. Clearing a box that is already empty emits no text change, so I also apply the filter explicitly, which sets the count to "0 of 0" until the download finishes.

After the download, the filter is applied once the rows exist and before Play is re-evaluated. Normally the box is empty at that point, no row is hidden and the count shows the full number. If text has got into the box by then, the new rows respect it from the start. With an empty box each row matches, so nothing is hidden and no selection is cleared, and the dialog's selection behaviour is then what it is today.

The class declaration lives in the header, and I want to leave that alone, so the new widgets are not members. They get object names, as the dialog's other widgets do, and small local functions find them through `findChild`. The lookup is by exact name, so a text box in a child dialog cannot be mistaken for the filter. A lookup per key press or state change costs next to nothing here. I also put the box right after the list in the tab order, so that the list keeps its earlier place and the box comes next after it in that order.

The text is compared as `QString` on both sides. I deliberately do not turn it into a `std::string` with `StdStr`, because that raises an error for a character outside Latin-1, and a stray character in a search box should simply match nothing. Extra blanks are collapsed before the split, so a box holding only blanks behaves like an empty one.

A test should fill the list with a few tags, set the box's text and check which rows are hidden and what the count says. It should then choose a row, filter it away and check that Play is disabled, and choose a row below a hidden one, press Play and check that `Tag.Index` is the original row. The remaining cases are Enter with a match and without one, the box being disabled while running and paused, and an empty box after the dialog is shown again.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -59,6 +61,64 @@
     grid->addWidget(box, row, column + 1);
 }
 
+// The box above the tag list whose words decide which rows are shown.
+QLineEdit *TagFilterBox(const TfrmMonitor &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtTagFilter"));
+}
+
+// True when each word occurs in the row's name or type, in any letter case; with no words every
+// row matches.
+bool TagRowMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    const QTableWidgetItem *name = list->item(row, 0);
+    const QTableWidgetItem *type = list->item(row, 1);
+    for (const QString &word : words) {
+        const bool inName = name && name->text().contains(word, Qt::CaseInsensitive);
+        const bool inType = type && type->text().contains(word, Qt::CaseInsensitive);
+        if (!inName && !inType) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left. Rows are hidden,
+// never removed, so a row number stays the tag's index on the device.
+void ApplyTagFilter(const TfrmMonitor &window)
+{
+    QTableWidget *list = window.lstTags;
+    const QStringList words =
+        TagFilterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before any row is hidden: the list does not report hidden rows as selected.
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->row();
+    const int current = list->currentRow();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = TagRowMatches(list, row, words);
+        // A tag out of sight must not stay chosen; the selection change re-evaluates Play.
+        if (!match && (row == chosen || row == current)) list->selectionModel()->clear();
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    window.findChild<QLabel *>(QStringLiteral("stTagsShown"))
+        ->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->rowCount()));
+}
+
+// Enter in the filter box: chooses the first tag shown, unless one is chosen already, and moves
+// the focus to the list.
+void ChooseShownTag(const TfrmMonitor &window)
+{
+    QTableWidget *list = window.lstTags;
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->rowCount() && list->isRowHidden(row)) ++row;
+        // With no match the focus stays in the box, so the text can be corrected.
+        if (row == list->rowCount()) return;
+        list->selectRow(row);
+    }
+    list->setFocus();
+}
+
 }  // namespace
 
 TfrmMonitor::TfrmMonitor(QWidget *parent) : QDialog(parent)
@@ -78,6 +138,9 @@
 
     // A change of selection only re-evaluates whether Play can be pressed.
     connect(lstTags, &QTableWidget::itemSelectionChanged, this, &TfrmMonitor::lstTagsSelectItem);
+    const QLineEdit *filter = TagFilterBox(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTagFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ChooseShownTag(*this); });
     ConnectCommand(btnPlay, &QPushButton::clicked, this, &TfrmMonitor::btnPlayClick);
     ConnectCommand(btnPause, &QPushButton::clicked, this, &TfrmMonitor::btnPauseClick);
     ConnectCommand(btnStop, &QPushButton::clicked, this, &TfrmMonitor::btnStopClick);
@@ -153,8 +216,23 @@
     controls->addStretch();
     controls->addWidget(btnStop);
 
+    auto *txtTagFilter = new QLineEdit(this);
+    txtTagFilter->setObjectName(QStringLiteral("txtTagFilter"));
+    txtTagFilter->setPlaceholderText(QStringLiteral("Name or type"));
+    txtTagFilter->setToolTip(QStringLiteral("Show the tags whose name or type contains each word"));
+    txtTagFilter->setClearButtonEnabled(true);
+    // The list keeps its place in the focus order; the box comes right after it.
+    setTabOrder(lstTags, txtTagFilter);
+    auto *filterCaption = new QLabel(QStringLiteral("Find Tag"), this);
+    filterCaption->setBuddy(txtTagFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(txtTagFilter, 1);
+    filterRow->addWidget(MakeBox(this, "stTagsShown", 70));
+
     auto *left = new QVBoxLayout;
     left->addWidget(grpDevice);
+    left->addLayout(filterRow);
     left->addWidget(lstTags, 1);
     left->addWidget(statusCaption);
     left->addWidget(stMonitorStatus);
@@ -232,6 +310,11 @@
     btnAck->setEnabled(false);
     lstTags->setRowCount(0);
     lstTags->setEnabled(true);
+    // A search left by the last showing must not hide tags of this one.
+    TagFilterBox(*this)->setEnabled(true);
+    TagFilterBox(*this)->clear();
+    // Clearing an empty box signals nothing, so the count is brought up to date here.
+    ApplyTagFilter(*this);
     stMonitorStatus->setText(QStr(GetMonitorStatusString()));
     for (QLabel *box : {stValue, stStatus, stAlarm, stQueuedAlarms, stMailboxStatus, stLastError}) box->clear();
     stSendingTo->setText(QStringLiteral("-"));
@@ -267,6 +350,8 @@
         lstTags->setItem(i, 0, name);
         lstTags->setItem(i, 1, new QTableWidgetItem(QStr(type)));
     }
+    // The new rows follow whatever the filter box holds, and the count shows their number.
+    ApplyTagFilter(*this);
     // Play's state is re-evaluated for the freshly rebuilt list.
     lstTagsSelectItem();
 }
@@ -335,6 +420,8 @@
     btnAck->setEnabled(running);
     // The list is locked unless monitoring is stopped, so the watched tag cannot change mid-run.
     lstTags->setEnabled(stopped);
+    // The filter is locked with it, since hiding the watched row would drop its highlight.
+    TagFilterBox(*this)->setEnabled(stopped);
     stMonitorStatus->setText(QStr(GetMonitorStatusString()));
 }
 
